Bit-field settings are masks, and masks are naturally written in hexadecimal. However, if someone puts `0x1F` into the settings file by hand, the value is not understood and the setting silently loads its default. Loading a bit-field should also accept `0x` text of up to eight digits, in either letter case. Decimal values must keep loading as they do now, and the saved form should stay unchanged.

When a config object is present, the bit-field loader makes one call, `m_Config->Read(var, &stored, long(defvalue))`, and casts the resulting long to unsigned. wx parses that integer as decimal and requires the whole text to be a number. With `0x1F` the conversion stops at the `x`, so `Read` counts it as a failure and supplies the default. If the default is 0, the user who wrote `0x1F` gets 0 instead of 31, and this code gives no sign that the text was ignored.

I want a small parser, `tryParseHexBits`, that runs before the integer read and recognises only the `0x` form. Switching the whole entry to a parse with automatic base detection looks shorter, but base 0 also treats a leading zero as octal, so a stored `010` would turn from 10 into 8. It would also bypass the signed long path, which matters because values above `INT_MAX` are stored negative and recovered by the cast. Keeping the integer read for everything without a valid `0x` form leaves both of those cases alone.

The parser has to be strict, because `ToULong` with base 16 is lenient about what follows the prefix: it would take a sign, a blank or even a second `0x`. I therefore check that the rest is one to eight characters, all of them hexadecimal digits, before converting. Eight digits are exactly the 32 bits of the field, so `0xFFFFFFFF` gives 4294967295 and nothing is cut off by the cast to unsigned. Lowercasing the text first covers `0X1f` as well. Text such as `0x`, `0x1G` or `0x123456789` is rejected by the parser, reaches the integer read, fails there too, and ends in the default as it does today.

The text is fetched with the form of `Read` that takes a `wxString` pointer and no default. It returns false for a missing key, so the existing call still handles that case. This also matters if a config object is set to record defaults: a string read with an empty fallback would write an empty entry under the key, whereas this form writes nothing. The cost is a second lookup per bit-field, which is negligible when settings are loaded.

Saving needs no change. The interface describes the writer as storing the given value, so a mask typed in hexadecimal probably appears as a decimal number after the next save, and it loads to the same bits. A test should pin `0x1F` to 31 and `0xFFFFFFFF` to all bits set, each with a different default so that a fallback cannot pass unnoticed. It should also check that `31` and a negative decimal such as `-1` load as before, and that `0x1G`, a bare `0x` and a missing key give the default.

@@ -38,6 +38,26 @@
     Console.WriteError("(%s) Default enumeration index is out of bounds. Truncating.", direction);
     return count - 1;
 }
+
+// Reads a bit mask written by hand in hexadecimal: "0x" or "0X", then one to eight digits, which
+// is all that 32 bits can hold. Any other text returns false and leaves dest unchanged.
+bool tryParseHexBits(unsigned& dest, const wxString& src)
+{
+    wxString digits;
+    if (!src.Lower().StartsWith(L"0x", &digits))
+        return false;
+    if (digits.empty() || digits.length() > 8)
+        return false;
+    // ToULong alone would also take a sign, a blank or a second "0x" here.
+    if (digits.find_first_not_of(L"0123456789abcdef") != wxString::npos)
+        return false;
+
+    unsigned long parsed = 0;
+    if (!digits.ToULong(&parsed, 16))
+        return false;
+    dest = unsigned(parsed);
+    return true;
+}
 } // namespace
 
 IniAccess::~IniAccess()
@@ -184,8 +204,15 @@
 {
     if (!m_Config)
         return defvalue;
-    // The integer entry is a signed long; values above INT_MAX are stored negative and come back
-    // whole through the cast.
+    // The writer stores decimal, but a mask edited by hand may be hexadecimal, which the integer
+    // entry does not understand. This form of Read has no default, so a missing key falls through.
+    wxString text;
+    unsigned bits = 0;
+    if (m_Config->Read(var, &text) && tryParseHexBits(bits, text))
+        return bits;
+
+    // Everything else goes through the integer entry, a signed long; values above INT_MAX are
+    // stored negative and come back whole through the cast.
     long stored = 0;
     m_Config->Read(var, &stored, long(defvalue));
     return unsigned(stored);
